The paging tests for the SMS inbox and the SMS user list look for single cells and pieces of text. A page that loses, repeats or reorders a row between those cells still passes. The middle page of a three-page inbox is not requested at all.

The tests should state the exact rows of the first, middle and last inbox pages, and of both pages of a user list that needs two, including a list at its 20-user maximum. They should also check the links to the other pages, because users reach the remaining rows through them.

The inbox test writes 23 records and asks for the page from 21. Its row checks after the expected parts are two negative ones, that `td201` and `td241` are absent, while the parts just above them include `td231`. For the page from 1 it checks only that `td101` is present and `td111` is absent. These are boundary probes, and they say nothing about what lies between the boundaries.

A concrete case shows the gap. Suppose the first page prints rows 1, 2, 3, 4 and 6 to 10, losing row 5. `td101` is there and `td111` is not, so the present lines pass. A page that prints row 5 twice passes as well. What I want compared is the whole sequence of rows, so that the first case gives nine numbers against an expected ten and fails with both lists in the message.

The cell ids already carry the needed information, because an id joins the row number and the column number. The cell in column 1 therefore identifies its row, and collecting those cells gives the rows in page order. `rows_shown` does this with the expression `<td id='td(\d+)1'`. For `td211'` the group takes 21 and the final 1 is the column. `td213'` does not match, because the digit before the quote is 3.

The closing quote in that expression matters. Without it, `td112` would match through its first two digits and report row 1 for a cell that belongs to row 11. With the quote, `td111'` can only be read as row 11, column 1, and `td11'` as row 1, column 1. This relies on column numbers having one digit, and the handful of columns in these tables should never come near ten.

I considered listing more `td` strings in the existing checks instead. Ten positive strings per page plus the negative neighbours would be long, and they would still miss a repeated row or a wrong order. Counting the cells would catch a lost row but not say which one. A vector comparison covers all of this in one line. `rows_between` builds the expected side with `std::iota`, which is why `<numeric>` joins the includes, and a call such as `rows_between(21, 23)` reads like the sentence it checks.

In the inbox test the vector comparison can take the place of the four boundary checks without loosening any of them. If the result equals 21, 22, 23, then neither row 20 nor row 24 has a first cell on the page, which is exactly what the two negative checks say. If it equals 1 to 10, then `td101` is present and `td111` is absent. Keeping the old lines beside the new ones would only repeat the same facts.

The middle page deserves its own request, because it is the only one of the three with a page on either side. From 11 in a store of 23 it has to show rows 11 to 20, a full page that begins after the start of the store and ends before its end. I also check the texts `message 11` and `message 20`, since correct row numbers beside the wrong records would otherwise go unnoticed.

The links belong to the same behaviour. The last page already pins the form: pages 1 and 2 are links with starts 1 and 11, and the current page 3 is bold. By the same rule the first page should have a bold 1 and links to 11 and 21, and the middle page a bold 2 with links to 1 and 21. I check these as separate parts and leave the separators between them to the existing last-page check, which already spells them out.

The SMS user list needs the same treatment, but the loop that writes its two files sits inside one test. A second test would have to copy it, and the two copies could drift apart. I move it into the fixture as `write_users`, with the same paths and the same line formats. For 2 users it writes `user1^|^` and `user2^|^` to `sms-users`, and the same names with `password1` or `password2` and `Sender` to `user-sms`. The remark about passwords not reaching the page stays in the loop, because that is where it is checked.

I give the paging of the user list its own test rather than a new field in the existing table. That table also has a case with no users, and what such a page puts in its cells is a different question from how pages divide. The new cases use 12 users from 0, 1 and 11, and 20 users from 11. Starts 0 and 1 both have to give rows 1 to 10, and 12 users from 11 have to give rows 11 and 12.

The case with 20 users matters because its second page is full and ends exactly at the last user, where an off-by-one error at the end of the list would show. For each case the test checks the names in the first and last rows as well as the link to the other page. The failure message of the row comparison carries the user count and the start, so a failing case can be recognised from the output.

The expectations rest on one inference: the user list breaks into pages of ten as the inbox does. The inbox link to page 2 starts at 11, and the user list probably follows the same arithmetic, so I take ten as its page size as well. No generator has to change for any of this. The new test should pass whatever ran before it, since every case writes both user files before it asks for a page, and the session id in the links comes from the fixture's `SetUp`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <numeric>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     return bytes;
 }
 
+// The numbers of the rows a page shows, in page order, read from the ids of the cells in column 1.
+// The closing quote keeps td112 (row 11, column 2) from being taken for row 1.
+std::vector<int> rows_shown(const std::string& text) {
+    const std::regex cell("<td id='td(\\d+)1'");
+    std::vector<int> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
+        rows.push_back(std::stoi((*it)[1].str()));
+    return rows;
+}
+
+// The numbers from first to last, both included, to compare with rows_shown.
+std::vector<int> rows_between(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // Runs the generators against fixed paths under /var, which is why these tests belong in the
 // sandbox. Files outlast a test, so each test writes or removes the ones its result depends on.
 class SmsBoxPages : public ::testing::Test {
@@ -55,6 +73,17 @@
         // 13 characters. A mismatch is not fatal here, so the caller still gets the page to check.
         EXPECT_EQ(received, (std::vector<std::string>{"13", "get sms inbox"}));
         return text;
+    }
+    // Writes user1 to user<count> to both user files. The passwords stand in user-sms alone.
+    static void write_users(int count) {
+        std::string names;
+        std::string logins;
+        for (int n = 1; n <= count; ++n) {
+            names += "user" + std::to_string(n) + "^|^\n";
+            logins += "user" + std::to_string(n) + "^|^password" + std::to_string(n) + "^|^Sender^|^\n";
+        }
+        write_file("/var/config/sms-users", names);
+        write_file("/var/config/user-sms", logins);
     }
     page_capture page_;
 };
@@ -74,14 +103,18 @@
         "Pages: <a href=\"smsInbox.html?7&1\">1</a>&nbsp;\n<a href=\"smsInbox.html?7&11\">2</a>&nbsp;\n<b>3</b>",
     });
     // Row 20 lies before the start and row 24 past the end of the store.
-    EXPECT_FALSE(has(text, "<td id='td201'"));
-    EXPECT_FALSE(has(text, "<td id='td241'"));
+    EXPECT_EQ(rows_shown(text), rows_between(21, 23));
 
     // Ten rows from the start at most.
     std::string first = inbox_page("1");
-    // Row 10 is the last one on the first page; td111 would be row 11, column 1.
-    EXPECT_TRUE(has(first, "<td id='td101'"));
-    EXPECT_FALSE(has(first, "<td id='td111'"));
+    EXPECT_EQ(rows_shown(first), rows_between(1, 10));
+    expect_parts(first, {"<b>1</b>", "<a href=\"smsInbox.html?7&11\">2</a>", "<a href=\"smsInbox.html?7&21\">3</a>"});
+
+    // The middle page is full and links both ways.
+    std::string middle = inbox_page("11");
+    EXPECT_EQ(rows_shown(middle), rows_between(11, 20));
+    expect_parts(middle, {"readonly>message 11</textarea>", "readonly>message 20</textarea>", "<b>2</b>",
+                          "<a href=\"smsInbox.html?7&1\">1</a>", "<a href=\"smsInbox.html?7&21\">3</a>"});
 }
 
 TEST_F(SmsBoxPages, InboxTextIsEscapedAndAnEmptyInboxSaysSo) {
@@ -207,16 +240,8 @@
         {0, "1", {"<td class=\"pghdng\">Users</td>", "smsAdduser.html?7"}, {"User Name"}},
     };
     for (const row& r : rows) {
-        // The two files describe the same users, but the passwords stand in user-sms alone; the
-        // first row checks that they do not reach the page.
-        std::string names;
-        std::string logins;
-        for (int n = 1; n <= r.users; ++n) {
-            names += "user" + std::to_string(n) + "^|^\n";
-            logins += "user" + std::to_string(n) + "^|^password" + std::to_string(n) + "^|^Sender^|^\n";
-        }
-        write_file("/var/config/sms-users", names);
-        write_file("/var/config/user-sms", logins);
+        // The first row checks that the passwords do not reach the page.
+        write_users(r.users);
         std::string text = page_.run(gen_sms_users, "sms_users", {r.start});
         expect_parts(text, r.parts);
         for (const std::string& part : r.absent) EXPECT_FALSE(has(text, part)) << r.users << ": " << part;
@@ -224,6 +249,30 @@
     // Without user-sms the whole section is dropped, even though sms-users still exists.
     unlink("/var/config/user-sms");
     EXPECT_EQ(page_.run(gen_sms_users, "sms_users", {"1"}), "");
+}
+
+TEST_F(SmsBoxPages, SmsUserListPagesHoldTenUsers) {
+    struct row {
+        int users;
+        const char* start;
+        int first;
+        int last;
+        const char* link;  // to the other page
+    };
+    // 20 users are the maximum and fill the second page to its end.
+    const row rows[] = {
+        {12, "0", 1, 10, "<a href=\"smsUsers.html?7&11\">2</a>"},
+        {12, "1", 1, 10, "<a href=\"smsUsers.html?7&11\">2</a>"},
+        {12, "11", 11, 12, "<a href=\"smsUsers.html?7&1\">1</a>"},
+        {20, "11", 11, 20, "<a href=\"smsUsers.html?7&1\">1</a>"},
+    };
+    for (const row& r : rows) {
+        write_users(r.users);
+        std::string text = page_.run(gen_sms_users, "sms_users", {r.start});
+        EXPECT_EQ(rows_shown(text), rows_between(r.first, r.last)) << r.users << " users from " << r.start;
+        expect_parts(text, {r.link, "> user" + std::to_string(r.first) + "</td>",
+                            "> user" + std::to_string(r.last) + "</td>"});
+    }
 }
 
 TEST_F(SmsBoxPages, StatisticsScriptOfTheSmsStatusPage) {
